The filtered preview test sees the saturation filter only while it is on. A sheet preview that ignores a filter being switched while the sheet is open would still pass. With the filters sheet open, switching the filter off should be seen to bring the source's red back in both the sheet's preview and the program, and switching it on again should be seen to return both to grey.

Today the test waits for the program's middle pixel to turn grey, then waits for the middle of `sheet->previewArea()` to turn grey, saves a screenshot and calls `sheet->reject()`. The filter keeps one state for as long as the sheet is open. That shows the sheet can draw a filtered source, but not that its preview follows a change made in the sheet. A preview holding on to the filter chain it was opened with would pass.

I use the sheet's own `setEnabled` with `greyed.id`, because that is the operation a user performs there. Assigning a new collection through the model would also change the filter, but it would bypass the sheet. After each switch I check the preview and then the program, since the point is that the two agree. The program sample currently lives inside a lambda that returns the verdict of `grey`, so it cannot serve a second colour. I turn it into `programMiddle`, which returns the colour and leaves the judgement to the caller.

Red needs its own predicate. The negation of `grey` would be too weak, because `grey` requires a red channel above 40, so a black picture is "not grey" and would pass as the filter being off. `unfiltered` instead asks that red exceed both green and blue by more than 100. The source's red of 208/32/32 has a gap of 176, which leaves room for rounding in colour conversion. Black has a gap of 0 and fails. A grey such as 90/90/90 fails `unfiltered` and passes `grey`, so no colour can satisfy both predicates.

A missing snapshot makes the present lambda return false, and the check tries again. `programMiddle` returns black in that case, which neither predicate accepts, so the retry behaviour stays the same for both colours. Take a preview stuck on 90/90/90 after the filter is switched off: under the present lines nothing looks at it again before the sheet closes, whereas under the new lines the wait for `unfiltered` times out and reports the colour held in `seen`. A preview that goes to 208/32/32 passes that wait and must then return to grey.

Both pictures arrive asynchronously, so every new check is a retrying one. The preview gets 20000 ms, as in the existing check just above, and the program gets 60000 ms, as in its first check. The filter has to be on again before the sheet closes, because the studio-mode part that follows probably expects grey as well. Waiting for grey in both places also keeps a late red frame from reaching it. The test should pin down the full round trip of grey, red and grey, in the preview as well as in the program.

@@ -27,6 +27,12 @@
     // a gap of 176, and the floor of 40 on red keeps a black, not yet drawn picture from passing
     // as grey.
     return std::abs(c.red() - c.green()) < 12 && std::abs(c.green() - c.blue()) < 12 && c.red() > 40;
+}
+
+/// The source's own red, 208/32/32, with no filter on it: red leads both other channels by far, which
+/// neither a grey nor a black, not yet drawn picture does.
+bool unfiltered(const QColor& c) {
+    return c.red() - c.green() > 100 && c.red() - c.blue() > 100;
 }
 
 // The centre is taken from the grabbed image's own size, not the widget's, so it stays right when
@@ -82,17 +88,16 @@
         collection.activeSceneID = scene.id;
         m().setCollectionUnrecorded(collection);
 
+        // Runs anew on each try; no snapshot yet counts as black, which is neither grey nor the
+        // source's red, and is asked for again.
+        const auto programMiddle = [&] {
+            auto shot = m().engine().compositor().snapshot(CanvasID::landscape);
+            if (!shot) return QColor(Qt::black);
+            const std::uint8_t* p = shot->pixel(shot->width / 2, shot->height / 2);
+            return QColor(p[0], p[1], p[2]);
+        };
         // The program's own picture first: grey.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // Runs anew on each try; no snapshot yet counts as "not grey yet" and is asked for
-                // again.
-                auto shot = m().engine().compositor().snapshot(CanvasID::landscape);
-                if (!shot) return false;
-                const std::uint8_t* p = shot->pixel(shot->width / 2, shot->height / 2);
-                return grey(QColor(p[0], p[1], p[2]));
-            }(),
-            60000);
+        QTRY_VERIFY_WITH_TIMEOUT(grey(programMiddle()), 60000);
 
         m().setFiltersSourceID(red.id);
         filters::FiltersSheet* sheet = nullptr;
@@ -108,6 +113,14 @@
         QTRY_VERIFY2_WITH_TIMEOUT(grey(seen = middle(sheet->previewArea())), qPrintable(seen.name()), 20000);
         QTest::qWait(150);
         apptest::saveScreenshot(*sheet, QStringLiteral("filtered-preview-sheet"));
+        // Switched off in the open sheet, the filter leaves both pictures; switched on, it returns.
+        sheet->setEnabled(greyed.id, false);
+        QTRY_VERIFY2_WITH_TIMEOUT(unfiltered(seen = middle(sheet->previewArea())), qPrintable(seen.name()),
+                                  20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(unfiltered(seen = programMiddle()), qPrintable(seen.name()), 60000);
+        sheet->setEnabled(greyed.id, true);
+        QTRY_VERIFY2_WITH_TIMEOUT(grey(seen = middle(sheet->previewArea())), qPrintable(seen.name()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(grey(seen = programMiddle()), qPrintable(seen.name()), 60000);
         sheet->reject();
         // The sheet must have let go of its source before studio mode is checked.
         QTRY_VERIFY(!m().filtersSourceID());
